When the tray update test fails after the application folder has been swapped, the new copy of the program can stay open after the test ends. The clean-up only knows about a copy whose window the test has already found, so one that starts late or shows no window is left running, with its temporary folder about to be deleted under it. I want the clean-up to end whatever copy runs from the test's folder, window or not, even when it ignores a polite request, and to leave programs at other paths alone. A small case should pin this down.

The scope guard in `atualizaPeloMenu` has two jobs: kill `primeiro` if it is still running, and end the new copy that replaces it. The first job is safe because `primeiro` is a `QProcess` that the test owns. The second depends on `novo`, which starts at 0 and only gets a value when `copiaComJanela(exe)` finds a window belonging to a process that runs `exe`. The new copy is not a child of the test, so nothing else ends it.

The cause is that `novo` answers a different question from the one the guard asks. It means "the copy whose window the test has seen", while the guard needs "whatever is running from this folder". Between the swap and the moment the window is found there are several checks that can fail: the exit status, the exit code, the contents of `retratito.info`, and the 60-second wait for the window itself. On each of those failures `novo` is still 0, so the guard skips its second half.

Take a run where `primeiro` finishes the swap but exits with code 1. `QCOMPARE(primeiro.exitCode(), 0)` fails and the function returns. At present the guard sees `primeiro` as not running and `novo` as 0, and does nothing, so a copy that starts stays open. With the new lines, the guard reads `retratito.info`, finds version 1.1.0, waits up to 10 seconds for a process running `exe`, and ends it. On a run that passes, where `novo` is for instance 4321, the present guard sends SIGTERM to 4321. The new one finds 4321 in the process list and sends it the same signal first.

I look the copies up in `/proc` because that is the only source that does not need a window. `copiasDe` goes through the numeric entries there and keeps those for which `roda` is true, so the match is on the path of the executable. Searching by window again from the guard would still miss a copy that never shows one, which is precisely the case behind "a cópia nova não abriu". Matching by program name would be worse, since it could hit an installed copy that belongs to whoever runs the test.

Looking once is not enough, because the new copy is started by a shell left behind and may not exist yet when the guard runs. I therefore wait for it, but only when `retratito.info` already holds the new version. If the test fails before the swap, for example because the menu does not open, the file still describes the old version. The guard then skips the wait, so early failures do not become 10 seconds slower. If the new copy has already started, the wait ends at the first look.

The present guard also sends SIGTERM, waits up to 10 seconds, and discards the answer, so a copy that hangs would survive even when its pid is known. `encerrarCopias` repeats the round with SIGKILL if any copy is left after the first wait. It takes a fresh list before each signal, so it never acts on a pid remembered from much earlier. If something still survives the second round, it prints a warning, because a silent leftover is the problem I am trying to remove. With no copies at all, the first wait succeeds at once and the function returns.

With the guard no longer using `novo`, the variable has no reason to be declared ahead of it. I move it next to the wait that fills it, where it serves the check for the window and the one for the toast. The expected text of `retratito.info` is now needed both in the guard and in the later comparison, so I give it one name, `infoNova`, with the same bytes the comparison uses today. The check is as strict as before.

The clean-up mostly matters on failing runs, so a passing suite would barely exercise it. I add a case of its own, `encerraCopiaSemJanela`, which copies the system's `sleep` into two folders and starts both. `sleep` has no window, which makes it a fair model of the copy that gets missed. The case checks that `copiasDe` returns exactly the pid of the first one, that none is left after `encerrarCopias`, and that the second, at another path, is still running.

Two details of that case need care. Both files keep the name `sleep` and differ only by folder, because on some systems that program is a multi-call binary that chooses its behaviour from the name it is started with. The copy is also a child of the test here, so after the signal it can remain for a moment as a zombie. `roda` probably already counts a zombie as gone, and I still wait for the `QProcess` to notice the end so that it is not destroyed while it believes the process is running.

I leave the SIGKILL round without a case. Testing it would need a program that ignores SIGTERM, and the case would always spend the full 10 seconds of the first wait. The order of the two signals is plain enough in the loop that I do not think that cost is justified.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +63,33 @@
     const QByteArray stat = ler(proc + QStringLiteral("/stat"));
     return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z"
            && QFile::symLinkTarget(proc + QStringLiteral("/exe")) == exe;
+}
+
+// Every process that runs `exe`, with a window or without one.
+QList<qint64> copiasDe(const QString& exe)
+{
+    QList<qint64> pids;
+    const QStringList nomes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nome : nomes) {
+        bool numero = false;
+        const qint64 pid = nome.toLongLong(&numero);
+        if (numero && roda(pid, exe))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends every process that runs `exe`: asks first, and kills what does not go.
+void encerrarCopias(const QString& exe)
+{
+    for (const int sinal : {SIGTERM, SIGKILL}) {
+        const QList<qint64> pids = copiasDe(exe);
+        for (const qint64 pid : pids)
+            ::kill(pid_t(pid), sinal);
+        if (QTest::qWaitFor([&] { return copiasDe(exe).isEmpty(); }, 10000))
+            return;
+    }
+    qWarning("uma cópia de %s continua aberta", qPrintable(exe));
 }
 
 // The copy that runs `exe` and shows a window, found through its windows (it is no child of the test).
@@ -197,6 +225,31 @@
     {
         bandeja.terminate();
         bandeja.waitForFinished();
+    }
+
+    // The clean-up below finds a copy that shows no window, and leaves the same program at another path alone.
+    void encerraCopiaSemJanela()
+    {
+        const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+        QVERIFY(!sleep.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")) && QDir(dir.path()).mkpath(QStringLiteral("b")));
+        QVERIFY(copiarExe(sleep, dir.filePath(QStringLiteral("a/sleep"))));
+        QVERIFY(copiarExe(sleep, dir.filePath(QStringLiteral("b/sleep"))));
+        const QString exe = QFileInfo(dir.filePath(QStringLiteral("a/sleep"))).canonicalFilePath();
+        const QString outroExe = QFileInfo(dir.filePath(QStringLiteral("b/sleep"))).canonicalFilePath();
+        QProcess copia;
+        QProcess outra;
+        copia.start(exe, {QStringLiteral("60")});
+        outra.start(outroExe, {QStringLiteral("60")});
+        QVERIFY(copia.waitForStarted() && outra.waitForStarted());
+        QCOMPARE(copiasDe(exe), QList<qint64>{copia.processId()});
+        encerrarCopias(exe);
+        QVERIFY(copiasDe(exe).isEmpty());
+        QTRY_COMPARE(copia.state(), QProcess::NotRunning);
+        QVERIFY(roda(outra.processId(), outroExe));
+        outra.kill();
+        outra.waitForFinished();
     }
 
     void atualizaPeloMenu()
@@ -236,16 +289,16 @@
         primeiro.setProcessChannelMode(QProcess::ForwardedChannels);
         primeiro.start(exe, {QStringLiteral("--bandeja")});
         QVERIFY(primeiro.waitForStarted());
-        qint64 novo = 0;
+        const QByteArray infoNova = "id=app.retratito.Retratito\nversao=1.1.0\n";
         auto terminar = qScopeGuard([&] {
             if (primeiro.state() != QProcess::NotRunning) {
                 primeiro.kill();
                 primeiro.waitForFinished();
             }
-            if (novo > 0) {
-                ::kill(pid_t(novo), SIGTERM);
-                (void)QTest::qWaitFor([&] { return !roda(novo, exe); }, 10000);
-            }
+            // Once the folder is swapped, the shell left behind may still be about to start the new copy.
+            if (ler(p + QStringLiteral("/retratito.info")) == infoNova)
+                (void)QTest::qWaitFor([&] { return !copiasDe(exe).isEmpty(); }, 10000);
+            encerrarCopias(exe);
         });
 
         // A first start without an account greets with the account chooser once the keyring has answered; come
@@ -286,7 +339,8 @@
         QVERIFY2(QTest::qWaitFor([&] { return primeiro.state() == QProcess::NotRunning; }, 120000), "o app não fechou sozinho");
         QCOMPARE(primeiro.exitStatus(), QProcess::NormalExit);
         QCOMPARE(primeiro.exitCode(), 0);
-        QCOMPARE(ler(p + QStringLiteral("/retratito.info")), QByteArray("id=app.retratito.Retratito\nversao=1.1.0\n"));
+        QCOMPARE(ler(p + QStringLiteral("/retratito.info")), infoNova);
+        qint64 novo = 0;
         QVERIFY2(QTest::qWaitFor([&] { return (novo = copiaComJanela(exe)) > 0; }, 60000), "a cópia nova não abriu");
         // Its launch shows the update toast, the only one a launch without an account shows, and drops the key.
         QVERIFY2(QTest::qWaitFor([&] { return sobrepostaDe(novo); }, 30000), "a cópia nova não mostrou o aviso");
